The assembler has no way to write predicated code. A line such as `(p0) add r0, r1, r2` is refused because the predicate is taken for the mnemonic, and `setp_gt` and `breakp` are not known either, so valid 2.x and 3.0 shader text that uses the predicate register can not be assembled. Please accept a leading `(p0)` or `(!p0)`, with an optional swizzle, on instructions that have a destination, and add `setp_<comparison>` and `breakp`. Older models should get an error, as should a predicate on declarations, definitions, `phase` or instructions without a destination.

Statement takes everything up to the first whitespace as the mnemonic. For `(p0) add r0, r1, r2`, strWord becomes `(p0)`, and the rest of the line, including the word add, becomes operand text. No branch expects such a word, so it probably ends in the mnemonic lookup as an unknown instruction. `setp_gt p0, r0, r1` splits correctly into setp and gt, but the only branch that turns a comparison suffix into control bits tests for if and break. The predicate register itself already has a type, kPredicate, so what is missing is the syntax around it and two opcodes.

In the token stream, a predicated instruction has bit 28 set in its instruction word, and one extra source parameter directly after the destination. setp is opcode 94 with the comparison in the control bits, the same place if_gt and break_gt use. breakp is opcode 96 with a single source. All of this fits the way Statement works now, because it collects kParams first and builds uiInstruction afterwards.

The prefix has to be read before the mnemonic is split off, since `(p0)add` without a space is natural to write too. I parse it just ahead of the uiSpace scan, keep its word in kGuard, and let strLine continue as the plain instruction. The later splitting then needs no knowledge of predicates. Handling `(p0)` as a strange mnemonic further down would mean splitting the operand text a second time, and it would still miss the form without a space.

I only do this once m_bVersion is set. If the first line of a text starts with a parenthesis, the user should still be told that a version line is expected, and a message about predicates would be misleading there. The scan that follows sees the same strLine as today in that case.

For the text between the parentheses I reuse Source, which breakp needs anyway for its operand. It gives `!` and the swizzle the same meaning as in any other operand, and its errors stay in the same style. Source accepts more than a predicate may be, though, so I check the resulting word. IsPredicate compares the type bits, the register number and the relative mark with those of p0, and accepts only modifier 0 or 13, where 13 is the code for `!`. `(r0)`, `(-p0)` and an indexed p register therefore all fail. Including the relative mark also guarantees that kGuard holds exactly one word after the check.

The same lambda serves setp and breakp, whose first parameter word must be p0 as well. For setp that word is a destination, where the same four bits hold the result shift. Shifts belong to ps_1_x, so they should be 0 in any version that gets this far, and the modifier test does not get in the way.

Predicates belong to 2.x and 3.0, not to plain 2.0. I therefore test for major 3, or major 2 with minor 1, and not for major 2 and above. Version probably stores minor 1 for the `2_x`, `2_a` and `2_b` spellings, which is worth confirming in a test. Under ps_2_0, `(p0) mov r0, r1` then fails with a message that names the needed model. This is more useful than a token stream that the declared version does not allow.

Some statements must refuse the prefix. phase, dcl and the def family return before the instruction word is built, so a predicate on them would be dropped without a word, and I reject it ahead of those branches. Instructions without a destination, such as if, rep or breakp itself, have no position for the predicate word. For them I test bDest where the flag is set. A predicate with nothing behind it gets its own message, because otherwise the error would speak of an empty mnemonic.

Take `(!p0.x) add r0, r1, r2` under ps_2_x. Today the mnemonic is `(!p0.x)` and the line can not assemble. With the new handling, kGuard holds 0xBD001000: type 19 gives 0xB0001000, the .x swizzle adds nothing, and `!` adds 0x0D000000. kParams becomes 0x800F0000, 0xBD001000, 0x80E40001, 0x80E40002. The instruction word is 0x14000002, made of opcode 2, a length of four and the predicate bit. The length needs no special treatment, because it is taken from kParams.size() after the predicate word has been inserted.

`setp_gt p0, r0, r1` under the same version gives 0x0301005E, 0xB00F1000, 0x80E40000, 0x80E40001. The 1 at bit 16 is the code for gt, and the length is three. A bare setp, or setp with a suffix that is not a comparison, is an error that lists the six accepted forms. I give setp and breakp a branch of their own and leave breakp out of the mnemonic table, because both share the version test. The comment above that table has to mention them, since it lists what Statement handles itself.

What happens to these tokens afterwards is a separate matter. The translator documents that it fails with a text naming anything it does not carry out, so predicated code that it does not support should be reported there and not drawn wrongly. Whether it handles setp today still has to be checked. It does not affect the assembler's output, which is also what D3DX9Shader.cpp asks for.

Tests should pin down the two token sequences above, `breakp p0.x` as 0x01000060 and 0xB0001000, and `(p0)add` without a space. On the failing side they should cover ps_2_0, `(r0)`, `(-p0)`, a missing closing parenthesis, a predicate alone on its line, predicated dcl, def and if, setp without a comparison, and setp with r0 as its destination. A text whose first line is `(p0) mov r0, r1` should still ask for a version line.

@@ -45,8 +45,9 @@
 };
 
 // Only plain mnemonics are listed. Statement handles dcl, the def family, phase, the tex/texld and
-// texcoord/texcrd names and the comparing forms of if and break itself, because their opcode,
-// control bits or operand count depend on suffixes or on the version.
+// texcoord/texcrd names, the comparing forms of if and break, and the predicate instructions setp
+// and breakp itself, because their opcode, control bits, operand count or availability depend on
+// suffixes or on the version.
 const Mnemonic kakMnemonics[] = {
     {"nop", 0, 0, false},     {"mov", 1, 2, true},       {"add", 2, 3, true},      {"sub", 3, 3, true},
     {"mad", 4, 4, true},      {"mul", 5, 3, true},       {"rcp", 6, 2, true},      {"rsq", 7, 2, true},
@@ -624,6 +625,34 @@
         bCoissue = true;
         strLine = Trim(strLine.substr(1));
     }
+    // Predicates exist in 2.x and 3.0; plain 2.0 has none.
+    const bool bPredicates = m_uiMajor == 3 || (m_uiMajor == 2 && m_uiMinor == 1);
+    // True for a parameter word that names p0 without a relative index. Mask and swizzle are left
+    // out of the comparison, and "!" (13) is the only modifier a predicate can have.
+    const auto IsPredicate = [](uint32_t uiWord) {
+        const uint32_t uiModifier = (uiWord >> 24) & 0xF;
+        return (uiWord & 0xF0003FFFu) == ParamWord(kPredicate, 0) && (uiModifier == 0 || uiModifier == 13);
+    };
+    // "(p0)" or "(!p0.x)" before the mnemonic makes the instruction conditional. Its word is kept
+    // here until the destination has been written, because it follows that one. Before the version
+    // line the text is left alone, so that the missing version is what gets reported.
+    std::vector<uint32_t> kGuard;
+    if (m_bVersion && !strLine.empty() && strLine[0] == '(')
+    {
+        if (!bPredicates)
+            return Fail("a predicate needs shader model 2.x or 3.0");
+        const size_t uiClose = strLine.find(')');
+        if (uiClose == std::string::npos)
+            return Fail("missing ')' in '" + strLine + "'");
+        const std::string strGuard = strLine.substr(1, uiClose - 1);
+        if (!Source(strGuard, kGuard))
+            return false;
+        if (!IsPredicate(kGuard[0]))
+            return Fail("invalid predicate '" + strGuard + "'");
+        strLine = Trim(strLine.substr(uiClose + 1));
+        if (strLine.empty())
+            return Fail("missing instruction after the predicate");
+    }
     size_t uiSpace = 0;
     while (uiSpace < strLine.size() && !std::isspace(static_cast<unsigned char>(strLine[uiSpace])))
         ++uiSpace;
@@ -679,6 +708,11 @@
     const std::string& strBase = kParts[0];
     std::vector<uint32_t> kParams;
     uint32_t uiOpcode = 0, uiControl = 0;
+
+    // These return before the instruction word is put together, so a predicate would be lost.
+    if (!kGuard.empty() && (strBase == "phase" || strBase == "dcl" || strBase == "def" || strBase == "defi" ||
+                            strBase == "defb"))
+        return Fail("'" + strWord + "' can not be predicated");
 
     if (strBase == "phase")
     {
@@ -813,6 +847,22 @@
         uiOpcode = 64;
         iOperands = m_uiMajor == 1 && m_uiMinor <= 3 ? 1 : 2;
     }
+    else if (strBase == "setp" || strBase == "breakp")
+    {
+        if (!bPredicates)
+            return Fail("'" + strWord + "' needs shader model 2.x or 3.0");
+        // "setp_gt p0, r0, r1" writes the predicate register, "breakp p0.x" only reads it.
+        bDest = strBase == "setp";
+        uiOpcode = bDest ? 94 : 96;
+        iOperands = bDest ? 3 : 1;
+        if (bDest)
+        {
+            uiControl = kParts.size() > 1 ? CompareCode(kParts[1]) : 0;
+            if (uiControl == 0)
+                return Fail("'" + strWord + "' needs a comparison (gt, eq, ge, lt, ne or le)");
+            uiSuffixStart = 2;
+        }
+    }
     else if ((strBase == "if" || strBase == "break") && kParts.size() > 1 && CompareCode(kParts[1]) != 0)
     {
         uiOpcode = strBase == "if" ? 41 : 45;
@@ -877,6 +927,8 @@
         {
             if (!Dest(kOperands[0], uiResultMod, uiShift, kParams))
                 return false;
+            // The predicate word, if there is one, stands between the destination and the sources.
+            kParams.insert(kParams.end(), kGuard.begin(), kGuard.end());
         }
         else if (!Source(kOperands[i], kParams))
         {
@@ -897,6 +949,15 @@
     // because of the address word, so it starts with 0x04000002.
     if (m_uiMajor >= 2)
         uiInstruction |= static_cast<uint32_t>(kParams.size()) << 24;
+    if ((uiOpcode == 94 || uiOpcode == 96) && !IsPredicate(kParams[0]))
+        return Fail("'" + strWord + "' needs the predicate register as its first operand");
+    if (!kGuard.empty())
+    {
+        // Without a destination there is no place for the predicate word.
+        if (!bDest)
+            return Fail("'" + strWord + "' can not be predicated");
+        uiInstruction |= 0x10000000u;
+    }
     if (bCoissue)
     {
         if (!(m_bPixel && m_uiMajor == 1))
